The message-box tests should also cover a box that is closed without any of its buttons being chosen. The dialog service promises None for that, but the tests only check boxes answered with a button, so a default or single button wrongly reported as the answer would go unnoticed. Cover a box with only Ok, one with Yes and No, and one whose default is Cancel.

The interface of the dialog service says that show returns the button chosen, and None when the box is closed otherwise. The test handles the first half of that promise: it looks up the button for `press`, clicks it, and compares the result of show with `press`. The second half has no check of its own. The handler can already close a box with `done(0)`, but its comment presents this purely as protection against hanging in the modal loop when a button is missing. That gap matters because a caller that asks for confirmation must not read a dismissed box as a Yes.

The existing data format can carry the case as it is. A row whose `press` is `DialogButton::None` probably gets `NoButton` from `standardOf`, so `box->button` finds nothing and the `else` branch runs `done(0)`. The final `QCOMPARE` then expects None from show, which is exactly what the interface promises. New rows therefore suffice, and they also get the checks of text, title, icon, button count and default button. A separate test function would have to repeat the request, the handler and those comparisons.

I close the box with `done(0)` and not with `close()` on the window. `QMessageBox` treats a window close as a press of its escape button when it can determine one, and for a box with a single button that is the single button. Closing an Ok-only box that way would therefore test Qt's escape rule instead of an unanswered box. `done(0)` ends the dialog with result 0 and clicks nothing.

Three button sets are worth pinning down. With only Ok, the single button must not be assumed as the answer. With Yes and No and a default of Yes, the result must be None and not Yes. If show fell back to the default there, the comparison would see Yes against None and fail, whereas the same default with `press` set to Yes would pass and hide the mistake. With Yes, No and Cancel and a default of Cancel, dismissing the box must stay distinct from choosing Cancel; today the row titled "Ravlek" has Cancel as both its default and its pressed button, so it cannot tell the two apart. The new rows keep an empty title and expect the standard titles Information, Confirm and Warning.

The safety role of `done(0)` remains. If a row asks for Yes and the box has no such button, the box still closes, show should return None, and the comparison with Yes fails instead of the test hanging. The statements in the handler can stay as they are, but the comments need correcting, since `done(0)` becomes a regular path and a click is no longer the only thing that decides the result. The description at the top, which says that the timer presses the requested button, has to mention the unanswered close as well.

@@ -2,9 +2,9 @@
  * Checks the message-box dialog service end to end. Each request is shown as a real modal
  * QMessageBox, and a repeating timer finds that box from inside its modal loop. The timer records
  * the box's text, title, icon, buttons and default button, then presses the requested button so
- * that the service's show call returns with it. The recorded values are compared only after show
- * has returned. A second data-driven test checks DisplayText on its own, turning carriage returns
- * into line feeds.
+ * that the service's show call returns with it, or closes the box without a button so that show
+ * returns None. The recorded values are compared only after show has returned. A second
+ * data-driven test checks DisplayText on its own, turning carriage returns into line feeds.
  */
 #include "platform/QtDialogService.h"
 
@@ -110,6 +110,19 @@
         << QList<DialogButton>{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}
         << int(DialogButton::Cancel) << int(DialogButton::Cancel) << int(QMessageBox::Question)
         << QStringLiteral("Ravlek");
+    // The rows that press None close the box without choosing a button. Neither a single button nor
+    // the default button may then be reported as the answer.
+    QTest::newRow("only Ok, closed without a button")
+        << int(DialogKind::Information) << QString() << ok << int(DialogButton::Ok)
+        << int(DialogButton::None) << int(QMessageBox::Information) << QStringLiteral("Information");
+    QTest::newRow("Yes and No, closed without a button")
+        << int(DialogKind::Confirmation) << QString() << yesNo << int(DialogButton::Yes)
+        << int(DialogButton::None) << int(QMessageBox::Question) << QStringLiteral("Confirm");
+    QTest::newRow("Cancel default, closed without a button")
+        << int(DialogKind::Warning) << QString()
+        << QList<DialogButton>{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}
+        << int(DialogButton::Cancel) << int(DialogButton::None) << int(QMessageBox::Warning)
+        << QStringLiteral("Warning");
 }
 
 void tst_Dialogs::messageBox() {
@@ -153,14 +166,17 @@
                                       [box](DialogButton button) { return box->button(standardOf(button)); });
         seen.rightDefault =
             box->defaultButton() == box->button(standardOf(static_cast<DialogButton>(defaultButton)));
-        // When the pressed value maps to no button of the box, done(0) still closes it, so the
-        // test cannot hang in the modal loop.
+        // A row that presses None has no button to click, so done(0) closes the box unanswered.
+        // close() would not do, because QMessageBox may count it as a press of its escape button.
+        // done(0) also closes a box that lacks the requested button, so the test cannot hang in
+        // the modal loop; the comparison of show's result then fails.
         if (QAbstractButton* pressed = box->button(standardOf(static_cast<DialogButton>(press))))
             pressed->click();
         else
             box->done(0);
     });
-    // The click both closes the box and decides show's result, which must be the pressed button.
+    // A click both closes the box and decides show's result, which must be the pressed button. A
+    // box closed without a click must give None.
     QCOMPARE(platform::QtDialogService().show(request), static_cast<DialogButton>(press));
     QVERIFY(seen.shown);
     // The two CRs become two line feeds and the CRLF becomes one.
